The settings tests do not treat the three kinds of value alike. Only the integer list holds a repeated name, only the float list is changed before re-indexing, and the malformed assets are mostly integer ones. The 32-bit limit is tried only with 3000000000, far above the real boundary, and a missing file only has to throw, without its path being checked in the message. Please cover strings, integers and floats for these rules, test the integer range exactly at both ends, and require the missing-file error to name the file. The existing checks must remain.

The header for Settings promises the same rules for all three lists: a later item replaces an earlier one of the same name, the kinds have separate name spaces, and OnEnable rebuilds three indexes. The tests hold those promises unevenly. In the first test, "count" appears twice among the ints, but "mode" appears once among the strings. The re-enabling test loads and replaces only floats. A fault confined to one kind could therefore pass unnoticed.

That matters because Settings keeps a separate dictionary for each kind, so the three can drift apart. If OnEnable stopped clearing the string dictionary, for example, a removed string would survive re-indexing, and the float-only test would still pass. I do not claim that such a fault exists. The gap is in what the tests can detect.

For strings, the smallest step is to put an item with the value "slow" ahead of the existing "mode" item. The last value in the list is still "fast", so the right answer for "mode" does not change. Under the present data, a loader that kept the first item would also give "fast". Under the new data, it would give "slow" and be caught.

The first test leaves out the float list and checks that every float is then 0, so I do not want to add floats there. A separate test suits them better. It loads "speed" as 0.5 and then as 1.5, with a string of the same name, and expects 1.5 and "fast" respectively. It also looks up "Speed" to confirm that case matters, and reads an int from an asset without an int list, which must give 0.

The re-enabling test can cover all three kinds in one sequence. It loads the string "title" as "old", the int "lives" as 3 and the float "speed" as 1.5, then replaces the contents of each list. Before OnEnable, the lookups must still give the loaded values, because they go through the index. After OnEnable, "title" gives no string and "lives" gives 0, while the replacements "caption" and "bonus" give "new" and 5. The float checks keep their values.

The integer range needs checks on both sides of each boundary. The present case, 3000000000, is so far above 2147483647 that a limit set slightly too high would still refuse it. There is also no case at the negative end. I add 2147483648 and -2147483649 as refused values, which are the nearest integers outside the range.

Refusals alone would not catch a limit that is too strict, so a short test loads 2147483647 and -2147483648 and expects INT32_MAX and INT32_MIN. If a comparison wrongly excluded the maximum itself, the present cases would not reveal it, but this test would throw on loading. The two macros come from cstdint, which the settings header already includes, so no further include is needed.

The table of malformed assets is the right place for the refusals, since each row already pairs a text with a fragment of the expected message. I add rows where the strings or the floats are an object instead of an array, and rows where an item in either list lacks its name. Another row puts a nameless int after a valid one, so a loader that checked only the first item would fail. Quoted numbers among the ints and floats cover values of the wrong kind. The comment above the table speaks of two unsuitable integers, so it has to be reworded to include the new ones.

These rows reuse the fragments that the int and string rows already expect. The header documents a missing name and a value of the wrong kind as errors for any item, without distinguishing the lists, and the loader probably produces the messages for all three lists in the same way. That wording is the one assumption to confirm by running the tests. I leave out a whole number among the floats, because the documentation does not say outright whether it is accepted.

The missing-file check is weaker than the table. EXPECT_THROW accepts any std::runtime_error, even one with an empty message, while Load is documented to name the file. A try block that records a failure if loading succeeds, and otherwise searches the message for the path, keeps the exception requirement and adds the documented part. I do not pin the reason text here, because the header gives only its general meaning.

I considered a typed test that runs one body for all three kinds. It would need adapters for the three getters and for the different results of a missing name, since GetString gives std::nullopt and the others give 0. That machinery would be harder to read than a few explicit checks. Plain cases in the existing fixture also keep the temporary file and its removal as they are.

@@ -33,7 +33,7 @@
 
 TEST_F(SettingsFile, LaterItemOfTheSameNameWinsAndKindsHaveTheirOwnNames) {
   auto s = LoadText(R"({
-    "strings": [{"name": "mode", "value": "fast"}],
+    "strings": [{"name": "mode", "value": "slow"}, {"name": "mode", "value": "fast"}],
     "ints": [{"name": "count", "value": 1}, {"name": "count", "value": 2}, {"name": "mode", "value": 7}]
   })");
   EXPECT_EQ(s->GetInt("count"), 2);
@@ -47,21 +47,56 @@
   EXPECT_EQ(s->GetFloat("anything"), 0.0f);
 }
 
+TEST_F(SettingsFile, FloatsFollowTheSameNameRules) {
+  auto s = LoadText(R"({
+    "strings": [{"name": "speed", "value": "fast"}],
+    "floats": [{"name": "speed", "value": 0.5}, {"name": "speed", "value": 1.5}]
+  })");
+  EXPECT_FLOAT_EQ(s->GetFloat("speed"), 1.5f);
+  EXPECT_EQ(s->GetString("speed"), "fast");
+  EXPECT_EQ(s->GetFloat("Speed"), 0.0f);
+  // The int list is absent: every int is 0.
+  EXPECT_EQ(s->GetInt("speed"), 0);
+}
+
 TEST_F(SettingsFile, ReenablingRebuildsFromTheListsAsTheyAreNow) {
-  auto s = LoadText(R"({"floats": [{"name": "speed", "value": 1.5}]})");
+  auto s = LoadText(R"({
+    "strings": [{"name": "title", "value": "old"}],
+    "ints": [{"name": "lives", "value": 3}],
+    "floats": [{"name": "speed", "value": 1.5}]
+  })");
   EXPECT_FLOAT_EQ(s->GetFloat("speed"), 1.5f);
+  s->strings.clear();
+  s->strings.push_back({"caption", "new"});
+  s->ints.clear();
+  s->ints.push_back({"bonus", 5});
   s->floats.clear();
   s->floats.push_back({"gravity", 9.8f});
-  EXPECT_FLOAT_EQ(s->GetFloat("speed"), 1.5f);  // not yet re-indexed
+  // Not yet re-indexed: the lookups still give what was loaded.
+  EXPECT_EQ(s->GetString("title"), "old");
+  EXPECT_EQ(s->GetInt("lives"), 3);
+  EXPECT_FLOAT_EQ(s->GetFloat("speed"), 1.5f);
   s->OnEnable();
+  EXPECT_EQ(s->GetString("title"), std::nullopt);
+  EXPECT_EQ(s->GetString("caption"), "new");
+  EXPECT_EQ(s->GetInt("lives"), 0);
+  EXPECT_EQ(s->GetInt("bonus"), 5);
   EXPECT_EQ(s->GetFloat("speed"), 0.0f);
   EXPECT_FLOAT_EQ(s->GetFloat("gravity"), 9.8f);
 }
 
+TEST_F(SettingsFile, IntsReachBothEndsOfThe32BitRange) {
+  auto s = LoadText(R"({
+    "ints": [{"name": "highest", "value": 2147483647}, {"name": "lowest", "value": -2147483648}]
+  })");
+  EXPECT_EQ(s->GetInt("highest"), INT32_MAX);
+  EXPECT_EQ(s->GetInt("lowest"), INT32_MIN);
+}
+
 TEST_F(SettingsFile, BrokenAssetsAreRefusedWithTheFileAndTheReason) {
-  // Each text must fail with its own reason. 1.5 is not an integer and 3000000000 is above the
-  // 32-bit maximum of 2147483647, so both count as having no value, just as a number does among
-  // the strings.
+  // Each text must fail with its own reason. 1.5 is not an integer, and 3000000000, 2147483648 and
+  // -2147483649 lie outside the 32-bit range, so they count as having no value, just as a number
+  // does among the strings and a string does among the ints and floats.
   const struct {
     const char* text;
     const char* reason;
@@ -69,10 +104,19 @@
       {"{", "not valid JSON"},
       {"[]", "not a JSON object"},
       {R"({"ints": {"name": "a"}})", "not an array"},
+      {R"({"strings": {"name": "a"}})", "not an array"},
+      {R"({"floats": {"name": "a"}})", "not an array"},
       {R"({"ints": [{"value": 1}]})", "no \"name\""},
+      {R"({"ints": [{"name": "a", "value": 1}, {"value": 2}]})", "no \"name\""},
+      {R"({"strings": [{"value": "x"}]})", "no \"name\""},
+      {R"({"floats": [{"value": 1.5}]})", "no \"name\""},
       {R"({"ints": [{"name": "a", "value": 1.5}]})", "(\"a\") has no value"},
       {R"({"ints": [{"name": "a", "value": 3000000000}]})", "(\"a\") has no value"},
+      {R"({"ints": [{"name": "a", "value": 2147483648}]})", "(\"a\") has no value"},
+      {R"({"ints": [{"name": "a", "value": -2147483649}]})", "(\"a\") has no value"},
+      {R"({"ints": [{"name": "a", "value": "1"}]})", "(\"a\") has no value"},
       {R"({"strings": [{"name": "a", "value": 3}]})", "(\"a\") has no value"},
+      {R"({"floats": [{"name": "a", "value": "1.5"}]})", "(\"a\") has no value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,7 +131,12 @@
   }
   // With the file gone, loading must throw too, not return empty settings.
   std::filesystem::remove(file);
-  EXPECT_THROW(Settings::Load(file), std::runtime_error);
+  try {
+    Settings::Load(file);
+    ADD_FAILURE() << "accepted a missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
 }
 
 TEST(SettingsAsset, TheShippedAssetLoads) {
